When one of the part list text window tests fails, the output rarely says why. A window that never became active, or one that lies off the screen, is reported as a bare false. A line that is too wide gives no hint of the font that was really used. The caption and the window's text are compared in a form that is hard to read in a report, and a missed click on the check box looks like a text that was not built again. Failures should carry enough state to tell these causes apart. What the tests check must stay the same.

These tests depend on things outside the code under test: the window manager, the size of the screen and the fonts installed. When one of them fails on another machine, the first question is whether the window is wrong or the environment is. The present checks mostly answer with a single value, so whoever reads the log has to reproduce the failure before they can start to think about it.

The weakest checks are the boolean ones. ASSERT_TRUE(ShowActive(&window)) stops the test with no more than the fact that the call returned false. ShowActive shows a window and waits until it is active, so false can mean that the window was never shown or that it was shown but did not get activated. Those two cases point to different culprits. The message should therefore say whether the window is visible and whether it is active.

The check that AvailableArea(window) contains window.geometry() has the same weakness. Suppose the available area is 1024 by 768 at the origin, and the window's geometry is 1100 by 500 at (0, 30). Today the report says that the expression was false and gives neither rectangle. With both rectangles in the message, it reads "client area 1100 x 500 at (0, 30)" and "available area 1024 x 768 at (0, 0)", and it is plain that the window is too wide rather than badly placed. I also include the frame, because what the window manager puts around the window often explains an odd position.

The width check is better off, because EXPECT_LE already prints both operands and the line is streamed after them. If a line advances 616 pixels and room is 592, the report shows 616, 592 and the text. What it lacks is the reason. The window promises a fixed-pitch font, and on a machine without the requested one, Qt substitutes another that may be wider or not fixed pitch at all. QFont::family gives the name that was asked for, while QFontInfo describes the font that was matched, so I want both names, the matched point size and whether the match is fixed pitch.

The scroll bar check prints the maximum, but its message, "nothing to scroll to", states the expectation. On a failing check that reads as the opposite of what happened. I replace it with a sentence that describes the failure and add the same facts about the memo. The viewport width and the scroll range belong there too, since they are the other half of any argument about a line that does not fit.

The QString comparisons are a different matter. GoogleTest knows nothing of QString as text, so it probably prints one as a container of QChar values in raw bytes, which nobody can read at a glance. Converting to std::string before comparing makes the report show the words. GetMessage already returns a std::string, so the caption check merely trades one conversion for another. For valid text the comparison is as strict as before: two QStrings that differ give different UTF-8, and equal ones give equal UTF-8.

In the test that ticks the box, asked shows false and true when all is well. If it holds only false, there are two explanations: the click missed the box, or the box was ticked and the builder was not called. At present the report cannot separate them. Adding whether CheckBox1 is ticked and enabled, together with its rectangle, settles it. With {false} and "not ticked" I look at the click and the layout, while with {false} and "ticked" I look at the connection to the builder.

I considered an additional EXPECT_TRUE on isChecked after the click, but that would be a new requirement rather than a better explanation of an existing one. Tracing the window state at the start of each test does not help either, because a trace captures its text when it is set up, before the window has its final size. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the window at that moment and costs nothing in a passing run.

The wording is needed in several tests, so it belongs in the fixture as small static functions beside asked: one for a rectangle, one for the window and one for the memo. They must not call GetParam, because TickingBasicPacksBuildsTheTextAgain is a TEST_F on the same fixture and has no parameter. Passing the window in is enough. The window's description starts with its title, which also shows which language the caption is in.

A few details need care. The helpers take the window by const reference and only read from it, so describing a failure cannot alter the state that later checks see. AvailableArea also accepts a window that is not shown yet, so the description is usable when ShowActive itself fails. QFontInfo needs its own include, as nothing else here names it.

No separate test is needed for the messages. What has to hold is that each existing condition remains: ShowActive true, the caption equal to the ListView/PartList message, the check box visible, an empty list of layout faults, every line within room, a scroll maximum of 0, the window inside the available area, and the two builds with their texts. A review should go through these one by one and confirm that only the explanations attached to them, and the string type of the text comparisons, are different.

@@ -1,5 +1,6 @@
 // The plain text window as the editor's part list: caption, the basic-packs
 // choice and the text built again when it is ticked.
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -22,6 +23,34 @@
 // The parameter is the language index; the screenshots call 0 "de" and 1 "en".
 class PartListTextWindowTest : public EditorTest, public ::testing::WithParamInterface<int> {
 protected:
+    // These word the failure messages; a check that passes never calls them.
+    // A rectangle as "640 x 480 at (10, 20)".
+    static std::string RectText(const QRect& r)
+    {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+               ", " + std::to_string(r.y()) + ")";
+    }
+    // Whether the window is shown and active, and where it lies on its screen.
+    static std::string WindowState(const TListViewDlg& window)
+    {
+        return "window \"" + window.windowTitle().toStdString() + "\": " +
+               (window.isVisible() ? "visible" : "not visible") +
+               (window.isActiveWindow() ? ", active" : ", not active") + ", client area " +
+               RectText(window.geometry()) + ", frame " + RectText(window.frameGeometry()) + ", available area " +
+               RectText(AvailableArea(window));
+    }
+    // The room the memo has and its font: the family asked for and the one
+    // found in its place, which decides how wide the lines are.
+    static std::string MemoState(const TListViewDlg& window)
+    {
+        const QPlainTextEdit* memo = window.Memo1;
+        const QFontInfo found(memo->font());
+        return "memo: viewport " + std::to_string(memo->viewport()->width()) + " pixels wide, scroll range " +
+               std::to_string(memo->horizontalScrollBar()->maximum()) + ", font \"" +
+               memo->font().family().toStdString() + "\" found as \"" + found.family().toStdString() + "\", " +
+               std::to_string(found.pointSize()) + " points, " + (found.fixedPitch() ? "fixed pitch" : "not fixed pitch");
+    }
+
     // The choice the window passes on each call to the builder, in call order.
     std::vector<bool> asked;
     // The first line names the choice that was asked, so the text shown reveals which call
@@ -40,12 +69,12 @@
     GMA().SetCurrentLanguage(GetParam());
     TListViewDlg window;
     SetUpPartListText(window, Builder());
-    ASSERT_TRUE(ShowActive(&window));
+    ASSERT_TRUE(ShowActive(&window)) << WindowState(window);
     // The caption is the ListView/PartList message in the current language.
-    EXPECT_EQ(window.windowTitle(), QString::fromStdString(GMA().GetMessage("ListView", "PartList")));
-    EXPECT_TRUE(window.CheckBox1->isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), GMA().GetMessage("ListView", "PartList"));
+    EXPECT_TRUE(window.CheckBox1->isVisible()) << WindowState(window);
     // An empty list means no control is cut off or overlaps another.
-    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{}) << WindowState(window);
     SaveScreenshotIfAsked(window, std::string("PartListText") + (GetParam() == 0 ? "-de" : "-en"));
 }
 
@@ -70,17 +99,21 @@
     };
     TListViewDlg window;
     SetUpPartListText(window, [&lines](bool) { return lines; });
-    ASSERT_TRUE(ShowActive(&window));
+    ASSERT_TRUE(ShowActive(&window)) << WindowState(window);
     QPlainTextEdit* memo = window.Memo1;
     const QFontMetrics metrics(memo->font());
     // The width text can use: the viewport less the document margin on both sides.
     const int room = memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
     for (const std::string& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), room) << line;
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), room)
+            << "too wide: " << line << "\n"
+            << MemoState(window);
     // A maximum of 0 means the widest line fits without any horizontal scrolling.
-    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "nothing to scroll to";
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0)
+        << "the text can be scrolled sideways\n"
+        << MemoState(window);
     // The window also has to stay inside the screen's available area.
-    EXPECT_TRUE(AvailableArea(window).contains(window.geometry()));
+    EXPECT_TRUE(AvailableArea(window).contains(window.geometry())) << WindowState(window);
     SaveScreenshotIfAsked(window, std::string("PartListTextLong") + (GetParam() == 0 ? "-de" : "-en"));
 }
 
@@ -90,14 +123,19 @@
 {
     TListViewDlg window;
     SetUpPartListText(window, Builder());
-    ASSERT_TRUE(ShowActive(&window));
+    ASSERT_TRUE(ShowActive(&window)) << WindowState(window);
     // Setting up builds the text once with the choice off.
-    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("without basic packs\nSum: 1.00"));
+    EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "without basic packs\nSum: 1.00");
     // x = 8 at half the height lands on the box itself rather than the end of its caption.
     ClickAt(window.CheckBox1, QPoint(8, window.CheckBox1->height() / 2));
-    // Two builds: false at set-up and true on the tick.
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("with basic packs\nSum: 1.00"));
+    // Two builds: false at set-up and true on the tick. The state of the box
+    // tells a click that missed it from a tick that built nothing.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}))
+        << "check box: " << (window.CheckBox1->isChecked() ? "ticked" : "not ticked")
+        << (window.CheckBox1->isEnabled() ? ", enabled, " : ", disabled, ")
+        << RectText(window.CheckBox1->geometry()) << "\n"
+        << WindowState(window);
+    EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "with basic packs\nSum: 1.00");
 }
 
 } // namespace PartListTextWindowTest
